The tests that check a saved design byte for byte turn both sides into spaced hex text before comparing them, even when the bytes are equal. The zoom and undo tests do this on every pass of their loops, so passing runs keep building text that nobody reads. Make these checks cheap when the designs match, and build readable output only on a mismatch. A failure should then say where the first difference lies, give both sizes and show the bytes around it. The checks must stay as strict as they are, and the failure report itself needs a test.

All but one of the byte checks on saved designs have the same form: `EXPECT_EQ` on `toHex(' ')` of what was just saved and `toHex(' ')` of what is expected. Both conversions run before anything is compared, so a passing check pays the full price of a failure report. For n bytes, `toHex(' ')` allocates and fills 3n - 1 characters, and the comparison then walks those characters instead of the n original bytes.

The cost adds up because these checks sit in loops. The zoom test goes through four zooms with two checks each, which makes sixteen conversions, and the stepped check after the loop adds two more. Half of them convert the same `before` again. The undo test makes four such checks in each case, so eight conversions, and again `before` and `moved` are converted repeatedly although they do not change in between. The stored-design check streams `z`, so it probably runs once per zoom as well.

The hex text exists to make a failure readable, as the comment in the reload test says. I doubt it does that well. `QByteArray` has iterators, so GoogleTest probably prints it as a container of characters and stops after the first 32 elements. In spaced hex, that covers only eleven bytes of the design. A difference further in would give two identical-looking prefixes, so the present form pays for text on every pass and probably shows little of it when it matters.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the two arrays directly and returns success at once when they match. Only after a mismatch does it look for the first differing position and format hex. `EXPECT_TRUE` accepts such a result and still lets the callers stream `z` or the two zooms of an undo case after it, so the existing context in the messages stays.

The smallest alternative is `EXPECT_EQ` on the raw arrays. It is just as fast, but its failure output would probably be cut off in the same way, and the comment shows that readable bytes are wanted. Another option is to convert `before` once and keep the hex text, which removes only the repeated half: each freshly saved design would still be converted on every pass. Dropping some of the checks or saving less often would weaken the tests, so I leave the saves and the loops alone.

The checks stay exactly as strict. Two arrays have equal spaced hex text precisely when their bytes and lengths are equal, and `QByteArray`'s `==` tests the same thing, zero bytes included. A null array and an empty one compare equal both ways. The arguments are still evaluated once, so each `saved` call still writes and reads its file as before.

The failure path has two boundaries to get right. When one design is a prefix of the other, no byte differs within the shared part, so the search must stop at the shorter length, and that position is the one to report. When the difference lies near the start, the shown window must not begin before byte 0, so I clamp it. The window starts up to 16 bytes before the difference and holds at most 48 bytes; `mid` shortens it by itself near the end of an array.

Take a design of 40 bytes, all `a`, and a copy with `b` at byte 20. Today both become 119 characters of hex, and the texts first differ at character 61, well past the 32 elements that are probably printed. With `sameBytes` the report names byte 20, gives sizes 40 and 40, and shows both arrays from byte 4, so `61` and `62` stand in the same column of the two lines. If the saved array instead lacks its last byte, the report names byte 39 with sizes 39 and 40. For the equal pair, today's check builds both 119-character texts, while the new one compares 40 bytes and builds no text.

Since every one of these checks now relies on one helper, the helper needs its own test: a mistake that always returned success would silently empty them. I pin an equal pair of separately built arrays, the changed byte at 20 and the missing last byte at 39, and I look for the position and the sizes in the message. It needs no surface, so a plain `TEST` is enough.

The saving per check is modest, because saving the file and rendering the surface probably cost more than the conversion. It is still pure waste on every pass, and removing it also gives a more useful failure. The comment in the reload test about comparing as spaced hex becomes false, so it has to describe the new behaviour. I use `qMin` and `qMax` with `qsizetype` operands, which come with the Qt headers already in use, so no new include is needed.

@@ -40,6 +40,39 @@
   // is the size it checks afterwards.
   void paint(QPainter& p) override { p.fillRect(boundsRect(), Qt::lightGray); }
 };
+
+// Whether two saved designs hold the same bytes. Equal designs cost one comparison; hex text is
+// built only for a mismatch, and then only for the bytes around the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one array is the start of the other, the first difference is where the shorter one ends.
+  const qsizetype shorter = qMin(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const qsizetype from = qMax(qsizetype(0), at - 16);
+  const auto hex = [from](const QByteArray& bytes) {
+    return bytes.mid(from, 48).toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << got.size() << " and "
+         << want.size() << "; from byte " << from << ":\n  got:  " << hex(got)
+         << "\n  want: " << hex(want);
+}
+
+// The byte checks below all rest on sameBytes, so its verdicts and its report are pinned here.
+TEST(SameBytesTest, AMismatchReportsWhereItStarts) {
+  const QByteArray want(40, 'a');
+  EXPECT_TRUE(sameBytes(QByteArray(40, 'a'), want));
+  QByteArray changed = want;
+  changed[20] = 'b';
+  const ::testing::AssertionResult differs = sameBytes(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(QString::fromUtf8(differs.message()).contains("at byte 20, sizes 40 and 40"));
+  // A missing last byte is a difference too.
+  const ::testing::AssertionResult cut = sameBytes(want.left(39), want);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("at byte 39, sizes 39 and 40"));
+}
 
 // Each test gets a fresh temporary directory, a scripted UI, a 384 x 192 design and a shown
 // surface whose clock is the hand-driven `ms`. The helpers below send synthetic events straight to
@@ -643,8 +676,8 @@
     a.replace(QByteArray("\x0a") + "Component" + QByteArray::number(i), "");
     b.replace(QByteArray("\x08") + "Special" + QByteArray::number(i + 1), "");
   }
-  // Compared as spaced hex so that a failure shows which bytes differ.
-  EXPECT_EQ(a.toHex(' '), b.toHex(' '));
+  // A failure shows the bytes around the first difference as spaced hex.
+  EXPECT_TRUE(sameBytes(a, b));
 }
 
 TEST_F(SurfaceTest, ReadErrorsKeepWhatWasReadAndTellTheUser) {
@@ -752,9 +785,9 @@
   // Each zoom and the return to 1 must leave the saved bytes identical to the baseline.
   for (float z : {0.5f, 0.6f, 1.4f, 1.5f}) {
     zoom(z);
-    EXPECT_EQ(saved("zoomed.L").toHex(' '), before.toHex(' ')) << z;
+    EXPECT_TRUE(sameBytes(saved("zoomed.L"), before)) << z;
     zoom(1.0f);
-    EXPECT_EQ(saved("back.L").toHex(' '), before.toHex(' ')) << z;
+    EXPECT_TRUE(sameBytes(saved("back.L"), before)) << z;
   }
   // The designer's steps, one tenth at a time, down to 50 % and up to 150 %.
   float z = 1.0f;
@@ -762,7 +795,7 @@
   // the design still saves to the baseline bytes.
   for (int i = 0; i < 5; ++i) zoom(z -= 0.1f);
   for (int i = 0; i < 10; ++i) zoom(z += 0.1f);
-  EXPECT_EQ(saved("stepped.L").toHex(' '), before.toHex(' '));
+  EXPECT_TRUE(sameBytes(saved("stepped.L"), before));
   EXPECT_EQ(box->boundsRect(), QRect(40, 40, 50, 30));
 }
 
@@ -795,16 +828,16 @@
     // Two undos reverse the resize and then the move.
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(saved("undone.L").toHex(' '), before.toHex(' ')) << c.moveAt << " " << c.undoAt;
+    EXPECT_TRUE(sameBytes(saved("undone.L"), before)) << c.moveAt << " " << c.undoAt;
     key(Qt::Key_Y, Qt::ControlModifier);
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(saved("redone.L").toHex(' '), moved.toHex(' ')) << c.moveAt << " " << c.undoAt;
+    EXPECT_TRUE(sameBytes(saved("redone.L"), moved)) << c.moveAt << " " << c.undoAt;
     zoom(1.0f);
     // Back at zoom 1, the redone design still saves to the moved bytes.
-    EXPECT_EQ(saved("redone1.L").toHex(' '), moved.toHex(' '));
+    EXPECT_TRUE(sameBytes(saved("redone1.L"), moved));
     surface->undo();
     surface->undo();
-    EXPECT_EQ(saved("again.L").toHex(' '), before.toHex(' '));
+    EXPECT_TRUE(sameBytes(saved("again.L"), before));
     // The box is taken from the surface's first object again for the next case.
     box = surface->objects()[0].get();
     // Cleared so that the next case's click starts from no selection.
@@ -857,7 +890,7 @@
     surface->ClearObjects();
     surface->SetZoom(z);
     ASSERT_TRUE(surface->LoadFromFile(f.fileName()));
-    EXPECT_EQ(saved("again.L").toHex(' '), stored.toHex(' ')) << z;
+    EXPECT_TRUE(sameBytes(saved("again.L"), stored)) << z;
   }
   EXPECT_TRUE(ui.infoTexts().isEmpty());
 }
